The sweeps that fail one file operation after another only cover the record set's Rewrite and the mirror's Compact, and they only make operations fail outright. A write that stores part of its bytes, as on a full disk, is not tried. A sweep also ends at the first success, even if the injected fault was merely tolerated, so later steps can go untested. Please sweep Rebuild and WriteReturnFile as well, try short writes in all four sweeps, and end a sweep only once the call succeeds with no fault hit. Users' handheld data depends on these replacements.

The comment at the top of the file says that two tests make the first file operation fail, then the second and so on. Those are the tests for Rewrite and Compact. Both arm the injector with FaultMode::FailOperation, call the function, disarm, and compare the file with the bytes it held before. The pattern is sound, but it has three gaps that I want to close together, because they all concern how far the promise about a failed replacement is checked.

The first gap is the kind of fault. With FailOperation a write fails as a whole, so a function that only tests for a negative result from WriteFileBytes passes. The helper's contract is to return the number of bytes written or -1, so a short write comes back as a positive number that is too small. A caller that misses this can put a torn file in place of a good one and report success. The injector already has FaultMode::ShortWrite for this situation, and neither sweep uses it.

The second gap is coverage. Rebuild is what runs after a merge against the mirror, and its contract says that the old mirror stays whole when it fails. It also reads a second file, the record file, so it has steps that Compact does not have. WriteReturnFile promises 0 or -1, with -1 when the file cannot be written whole. Neither call is among the two sweeps that the comment counts.

The third gap is the stopping rule. The Rewrite loop runs while sawSuccess is false, and sawSuccess becomes true as soon as the result is 0. Its comment says that the loop ends once nth is beyond the operations Rewrite makes, but the code does not establish that. If a function ignores the failure of one step, for example a close, the sweep ends in that round and the later steps never get their turn.

Take a call with eight operations that tolerates a failure of the sixth. Under the present lines, rounds 1 to 5 return an error and round 6 returns success, so sawSuccess becomes true and operations 7 and 8 are never failed. The final EXPECT_TRUE still passes, because both flags are set. Under the new lines FileFaultFired() is true in round 6, so sawSuccess stays false. The loop goes on through rounds 7 and 8 and ends in round 9, where no fault fires.

FileFaultFired is declared beside the other injector calls, so nothing new is needed for this. I read it before DisarmFileFault, because disarming probably resets it. Assigning !fired to sawSuccess keeps the loop conditions and the closing checks as they are, and it makes the existing comments accurate: a missing success now really means that the loop ran out. A tolerated fault still has its file contents checked in that round, so no check is lost.

For the two fault modes I could wrap each loop in an outer loop over modes. That would re-indent both existing bodies and mix the two modes in one pass or fail. I prefer a value-parameterised fixture derived from SyncFilesTest, with the mode as its parameter. The existing tests then only change their macro line and pass GetParam() to ArmFileFault. Each mode becomes a separate test, and a small name function gives it a readable suffix instead of the bare index of the parameter. The visible consequence is that the Rewrite and Compact tests get new full names, which matters only to someone who filters by them.

I leave the crash modes out. They model a process that dies between two steps, and what a restart should find then is a different question from what a call that returns an error leaves behind. The contracts I rely on speak about the failing call, so FailOperation and ShortWrite are the modes that fit.

In short-write mode the injector counts writes only, so nth means the nth write there. The sweep is shorter, but the same loop works. I extend the comment above the Rewrite loop to mention writes that are cut short. The remarks about arming after loading or after Open still hold, since in both modes counting starts at the call under test.

For Rebuild I give the mirror one old record with id 99 and the record file three records: id 3 marked changed, id 4 marked deleted, and one with id 0 and the desktop key 5, 6. The new-id entry maps that key to 41. The old mirror is one PocketMemoRecord of 5028 bytes. The rebuilt one is two records, 10056 bytes, with ids 3 and 41 and attributes 0. The two states cannot be confused by size or by content.

Compact already shows an edge case that applies to Rebuild too: the replacement can succeed and only the reopening fail. The result is then not 1, yet the new mirror is in place. The new sweep therefore accepts exactly two outcomes after an error, the old bytes unchanged or the complete rebuilt mirror, and counts only the former as the failure it is looking for. After a reported success the mirror must be the rebuilt one. I also compare the record file in every round, because Rebuild has no reason to alter its source.

For the return file I use three tasks with ids 10, 11 and 12 and statuses 3, 1 and 5. Only statuses 3, 4 and 5 belong in that file, so a successful call must leave two records of 6073 bytes, 12146 bytes together, with ids 10 and 12. If a short write cut the second record, a function that ignored it would return 0 with a smaller file, and the size check would catch that. If it reports -1, the test accepts the round.

I do not assert what the return file looks like after -1. The contract says only that it could not be written whole, not that a partial file is removed or that an earlier one is kept. What I can ask is that the result is -1 and that the section's record file is unchanged. The record set lives in an inner scope, so that its handle on that file is released before the test reads it back, just as the Compact test closes the mirror before reading.

The tests should pin down that every failing step and every short write leaves either the old file or a complete new one, that a success is reported only for complete contents, and that each sweep runs to a round in which no fault fires. The comment that counts two such tests has to say four and mention both kinds of fault. I expect all of this to pass with the program as it stands, since each expectation follows from the declared contracts.

@@ -16,9 +16,10 @@
 // Checks the file layer of the synchronisation by writing files byte for byte and reading them
 // through the record set, the mirror and the small readers for ids and markers. A set is loaded
 // first and then works by index, with a filter on the status deciding which entries a search sees.
-// Two tests make the first file operation fail, then the second and so on, until the call gets
-// through, and compare the file with its state before. The rest covers torn tails, duplicate ids,
-// the capacity and the return file.
+// Four tests make the first file operation fail, then the second and so on, until the call gets
+// through without meeting the fault, and compare the files with their state before. Each of them
+// runs a second time with writes that fall short instead. The rest covers torn tails, duplicate
+// ids, the capacity and the return file.
 SyncInfoRecord PalmInfo() {
   SyncInfoRecord info{};
   info.section = kHandheldNotes;
@@ -27,7 +28,19 @@
   return info;
 }
 
+// The sweeps over the steps of one call. The parameter says how a step goes wrong: any file
+// operation fails outright, or a write stores only part of its bytes, as on a full disk.
+class FileFaultTest : public SyncFilesTest, public ::testing::WithParamInterface<FaultMode> {};
+
+std::string FaultModeName(const ::testing::TestParamInfo<FaultMode>& info) {
+  return info.param == FaultMode::ShortWrite ? "ShortWrite" : "FailOperation";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FaultModes, FileFaultTest,
+                         ::testing::Values(FaultMode::FailOperation, FaultMode::ShortWrite),
+                         FaultModeName);
 
 // 0x104 is deleted because of its low byte 0x04, while 0x100 and 0x7FFFFF00 carry no attribute
 // although they are not zero.
@@ -148,13 +161,14 @@
   EXPECT_EQ(set.RecordCount(), 49999);
 }
 
-TEST_F(SyncFilesTest, RewriteKeepsTheOldFileWhateverStepFails) {
+TEST_P(FileFaultTest, RewriteKeepsTheOldFileWhateverStepFails) {
   std::string path = HandheldFilePath(HandheldFile::kRecords, kHandheldNotes);
   std::vector<PocketMemoRecord> records = {Memo(1, 0, "one"), Memo(2, 0, "two"),
                                            Memo(3, 0, "three")};
   bool sawFailure = false, sawSuccess = false;
-  // Each round fails a later file operation. Once nth is beyond the operations Rewrite makes,
-  // nothing fails and the loop ends; the 100 only stops a loop that never succeeds.
+  // Each round fails a later file operation, or cuts a later write short. Once nth is beyond the
+  // operations (or writes) Rewrite makes, nothing fails and the loop ends; the 100 only stops a
+  // loop that never succeeds.
   for (int nth = 1; nth < 100 && !sawSuccess; ++nth) {
     WriteRecords(path, records);
     std::string before = ReadWholeFile(path);
@@ -164,12 +178,14 @@
     ASSERT_EQ(set.ClearById(2), 0);
     // Armed after loading, so that only the operations of Rewrite are counted, and disarmed before
     // the file is read back, or the fault could hit the check itself.
-    ArmFileFault(nth, FaultMode::FailOperation);
+    ArmFileFault(nth, GetParam());
     int result = set.Rewrite();
+    const bool fired = FileFaultFired();
     DisarmFileFault();
     std::string after = ReadWholeFile(path);
     if (result == 0) {
-      sawSuccess = true;
+      // A fault that Rewrite got over does not end the sweep: the steps after it still follow.
+      sawSuccess = !fired;
       ASSERT_EQ(after.size(), 2 * sizeof(PocketMemoRecord));
       EXPECT_STREQ(reinterpret_cast<const PocketMemoRecord*>(after.data())[1].text, "three");
     } else {
@@ -222,7 +238,48 @@
   EXPECT_STREQ(read.text, "changed");
 }
 
-TEST_F(SyncFilesTest, MirrorCompactKeepsTheMirrorWhateverStepFails) {
+TEST_P(FileFaultTest, MirrorRebuildKeepsTheMirrorWhateverStepFails) {
+  std::string mirrorPath = HandheldFilePath(HandheldFile::kMirror, kHandheldNotes);
+  std::string recordPath = HandheldFilePath(HandheldFile::kRecords, kHandheldNotes);
+  PocketMemoRecord sentAsNew = Memo(0, kAttrChanged, "new here");
+  sentAsNew.head.desktopKeyLow = 5;
+  sentAsNew.head.desktopKeyHigh = 6;
+  WriteRecords<PocketMemoRecord>(
+      recordPath, {Memo(3, kAttrChanged, "first"), Memo(4, kAttrDeleted, "gone"), sentAsNew});
+  std::string records = ReadWholeFile(recordPath);
+  bool sawFailure = false, sawSuccess = false;
+  for (int nth = 1; nth < 100 && !sawSuccess; ++nth) {
+    WriteRecords<PocketMemoRecord>(mirrorPath, {Memo(99, 0, "old")});
+    std::string before = ReadWholeFile(mirrorPath);
+    MirrorFile mirror;
+    ASSERT_EQ(mirror.Open(kDevicePalm, kHandheldNotes, mirrorPath), 1);
+    ArmFileFault(nth, GetParam());
+    int result = mirror.Rebuild(recordPath, {{41, 5, 6}});
+    const bool fired = FileFaultFired();
+    DisarmFileFault();
+    mirror.Close();
+    EXPECT_EQ(ReadWholeFile(recordPath), records) << "fault " << nth;
+    std::string after = ReadWholeFile(mirrorPath);
+    if (result == 1) {
+      sawSuccess = !fired;
+    } else if (after == before) {
+      sawFailure = true;
+      continue;
+    }
+    // Either Rebuild succeeded or only the reopening failed; the new mirror is whole in both
+    // cases, without the old 99 and the deleted 4.
+    ASSERT_EQ(after.size(), 2 * sizeof(PocketMemoRecord)) << "fault " << nth;
+    const auto* rebuilt = reinterpret_cast<const PocketMemoRecord*>(after.data());
+    EXPECT_EQ(+rebuilt[0].head.deviceId, 3) << "fault " << nth;
+    EXPECT_EQ(+rebuilt[0].head.attributes, 0) << "fault " << nth;
+    EXPECT_EQ(+rebuilt[1].head.deviceId, 41) << "fault " << nth;
+    EXPECT_EQ(+rebuilt[1].head.attributes, 0) << "fault " << nth;
+    EXPECT_STREQ(rebuilt[1].text, "new here") << "fault " << nth;
+  }
+  EXPECT_TRUE(sawFailure && sawSuccess);
+}
+
+TEST_P(FileFaultTest, MirrorCompactKeepsTheMirrorWhateverStepFails) {
   std::string path = HandheldFilePath(HandheldFile::kMirror, kHandheldNotes);
   bool sawFailure = false, sawSuccess = false;
   for (int nth = 1; nth < 100 && !sawSuccess; ++nth) {
@@ -232,15 +289,16 @@
     MirrorFile mirror;
     ASSERT_EQ(mirror.Open(kDevicePalm, kHandheldNotes, path), 1);
     // Armed after Open, so the count starts with the first operation of Compact.
-    ArmFileFault(nth, FaultMode::FailOperation);
+    ArmFileFault(nth, GetParam());
     int result = mirror.Compact();
+    const bool fired = FileFaultFired();
     DisarmFileFault();
     // The mirror lets go of the file before it is read back and before the next round writes it
     // again.
     mirror.Close();
     std::string after = ReadWholeFile(path);
     if (result == 1) {
-      sawSuccess = true;
+      sawSuccess = !fired;
       // The deleted 2 and the archived 3 are dropped; 1 stays, with its changed mark cleared.
       ASSERT_EQ(after.size(), sizeof(PocketMemoRecord));
       const auto* kept = reinterpret_cast<const PocketMemoRecord*>(after.data());
@@ -309,3 +367,47 @@
   ASSERT_EQ(notes.Load(), 0);
   EXPECT_EQ(notes.WriteReturnFile(), -1) << "the notes have no return file";
 }
+
+TEST_P(FileFaultTest, ReturnFileCountsAsWrittenOnlyWhenWhole) {
+  std::string recordPath = HandheldFilePath(HandheldFile::kRecords, kHandheldTodo);
+  std::vector<PocketTaskRecord> tasks(3);
+  for (int i = 0; i < 3; ++i) tasks[i].head.deviceId = 10 + i;
+  WriteRecords(recordPath, tasks);
+  std::string records = ReadWholeFile(recordPath);
+  // The ids 10 and 12 go into the return file, 11 with its status 1 does not.
+  const std::uint8_t statuses[] = {3, 1, 5};
+  SyncInfoRecord info{};
+  bool sawFailure = false, sawSuccess = false;
+  for (int nth = 1; nth < 100 && !sawSuccess; ++nth) {
+    int result = -1;
+    bool fired = false;
+    {
+      HandheldRecordSet set(kDevicePocketPc, kHandheldTodo, sizeof(PocketTaskRecord), info);
+      ASSERT_EQ(set.Load(), 0);
+      for (int i = 0; i < 3; ++i) {
+        HandheldIndexEntry entry;
+        ASSERT_EQ(set.GetEntry(i, &entry), 1);
+        entry.status = statuses[i];
+        ASSERT_EQ(set.SetEntry(i, entry), 1);
+      }
+      ArmFileFault(nth, GetParam());
+      result = set.WriteReturnFile();
+      fired = FileFaultFired();
+      DisarmFileFault();
+    }
+    // The set is gone and has let go of its file, which the call must only have read.
+    EXPECT_EQ(ReadWholeFile(recordPath), records) << "fault " << nth;
+    if (result != 0) {
+      sawFailure = true;
+      EXPECT_EQ(result, -1) << "fault " << nth;
+      continue;
+    }
+    sawSuccess = !fired;
+    std::string returned = ReadWholeFile(HandheldFilePath(HandheldFile::kReturn, kHandheldTodo));
+    ASSERT_EQ(returned.size(), 2 * sizeof(PocketTaskRecord)) << "fault " << nth;
+    const auto* written = reinterpret_cast<const PocketTaskRecord*>(returned.data());
+    EXPECT_EQ(+written[0].head.deviceId, 10) << "fault " << nth;
+    EXPECT_EQ(+written[1].head.deviceId, 12) << "fault " << nth;
+  }
+  EXPECT_TRUE(sawFailure && sawSuccess);
+}
